In EndpointTarget, foundAnother, endsAfterQuit and firstToEnd each spell out how to tell that the target process has ended, and the first two also repeat the test for a clean exit. Only foundAnother explains why the state has to be checked before waiting. Please state each rule once, with its explanation, so the three cannot drift apart. Results and time limits must stay the same.

foundAnother and endsAfterQuit open their wait with the same condition: if process_.state() is not QProcess::NotRunning and waitForFinished(EndLimitMs) fails, they return false. firstToEnd asks the same question the other way round, with a 50 ms wait per target. The state check is easy to mistake for an optimisation, but it is needed because waitForFinished returns false for a process that has already ended. Only the comment in foundAnother says so, and someone tidying endsAfterQuit or firstToEnd could drop the check without seeing that warning. The test for NormalExit with exit code 0 is also written out twice.

I want two small functions in the unnamed namespace. hasEnded takes the process and a limit in milliseconds, and returns true if the state is NotRunning or waitForFinished succeeds within the limit. endedCleanly only reads the exit status and exit code. The limit has to be a parameter because firstToEnd polls with 50 while the other two wait for EndLimitMs. Free functions that take a QProcess are enough here, since the member functions can pass process_ themselves, and the class declaration does not have to change.

One function that both waits and judges the exit would suit foundAnother, but not endsAfterQuit. That method gathers the remaining output into later_ between the end of the process and the verdict, and it does so even when the exit code turns out to be nonzero. Keeping the two questions apart preserves that order. It also suits firstToEnd, which cares only that a target has ended, not how.

Take a target that prints "another\n" and has already exited with code 0 when foundAnother checks it. Today the state is NotRunning, so the wait is skipped and the result is true. With hasEnded, the left side of the || is true, waitForFinished is not called, and endedCleanly gives true again. If the exit code is 3 instead, both forms return false. A target that is still running after 20000 ms makes waitForFinished fail, so hasEnded is false and both foundAnother and endsAfterQuit return false, as they do now. In endsAfterQuit that return still comes before later_ is touched.

The already-ended case matters in practice: the request server tests call firstToEnd and then endsAfterQuit on the target it returns, so the second call meets a process that is no longer running. The tests also expect foundAnother to be true for a second copy that exits by itself. Those expectations pin down the behaviour I have to preserve, so I see no need for a new test case. The explanation about waitForFinished belongs with hasEnded, where it covers all three users, while the comment about buffered output stays in endsAfterQuit, because it explains the order of the steps there.

@@ -13,6 +13,17 @@
 // Generous limits that only keep a broken test from hanging the suite.
 constexpr int StartLimitMs = 20000;
 constexpr int EndLimitMs = 20000;
+
+// Waits at most limitMs for the process to end; true when it has ended by then. waitForFinished
+// also returns false for a process that has already ended, so the state is checked first.
+bool hasEnded(QProcess& process, int limitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+// Only meaningful once the process has ended.
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -50,11 +61,7 @@
 bool EndpointTarget::foundAnother() {
     if (firstLine() != "another\n")
         return false;
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // checked first.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(EndLimitMs))
-        return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return hasEnded(process_, EndLimitMs) && endedCleanly(process_);
 }
 
 // Counts over all output gathered so far, so a later call includes earlier raises and returns
@@ -67,20 +74,18 @@
 }
 
 bool EndpointTarget::endsAfterQuit() {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(EndLimitMs))
+    if (!hasEnded(process_, EndLimitMs))
         return false;
     // Output printed just before the exit can still be buffered, so it is collected after the end.
     later_ += process_.readAll();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           later_.endsWith("quit\n");
+    return endedCleanly(process_) && later_.endsWith("quit\n");
 }
 
 EndpointTarget* EndpointTarget::firstToEnd(EndpointTarget& one, EndpointTarget& other) {
     // Each round waits up to 50 ms per target, counted as 100 ms, which makes 200 rounds at most.
     for (int waited = 0; waited < EndLimitMs; waited += 100) {
         for (EndpointTarget* target : {&one, &other})
-            if (target->process_.state() == QProcess::NotRunning ||
-                target->process_.waitForFinished(50))
+            if (hasEnded(target->process_, 50))
                 return target;
     }
     return nullptr;
